The wildcard search allocates memory for every match it describes, and it hides a failure to get that memory. If one of those allocations fails, the match is still handed on, either with an empty name or as an ordinary file of size zero, even when it is a directory. Callers cannot tell such a result from a real one. A search that finds matches should either describe them properly or fail with ERROR_NOT_ENOUGH_MEMORY before it hands out the first one. Results with enough memory must stay as they are, and a search with many matches should no longer pay for allocations per match.

The weakness is in how a match is described after the listing. fill_find_data receives the host directory and one name, allocates a buffer for the two joined by a slash, and calls stat on the result. It then calls host_dos_names_of_path, which allocates a second string, and copies that into cFileName. So each match costs two allocations, and both strings are freed before the function returns.

Both allocations can fail, and the function has no way to say so, because it returns void. When path is null, the stat block is skipped and the record keeps what was set before it: FILE_ATTRIBUTE_NORMAL, zero times and zero size. When wide is null, cFileName keeps the zero from the memset, so the name is empty. host_find_each passes such a record to its visitor, and FindFirstFileW returns it with a valid handle.

Take a directory named src as the match. With enough memory it gets FILE_ATTRIBUTE_DIRECTORY and the name src. If the path allocation fails under the present lines, the same match comes out as FILE_ATTRIBUTE_NORMAL with size 0, so a caller that tests the directory bit treats it as a file. If only the second allocation fails, the attributes are right but the name is an empty string. Neither record looks like an error.

One option is to let fill_find_data return an error and have both callers check it. That closes the gap for FindFirstFileW, but host_find_each would then stop halfway, after its visitor has already acted on some matches, and the two allocations per match would remain. I prefer to make the description unable to run out of memory, so that the only failure comes before the first match is handed out.

That is possible because the sizes are bounded. collect_match refuses any name of 256 bytes or more, and the DOS form of a name never has more units than the name has bytes. A buffer that holds the directory, a slash and 256 bytes therefore fits every name the search kept, including its terminator. cFileName has MAX_PATH units, which is 260, so the DOS form fits there directly as well.

So find_matches carries a path buffer in place of dir, along with name_at, the offset at which a name goes. match_path_in builds it once per search, and fill_find_data only copies the current name to that offset, terminator included. A short name after a long one is safe, since the terminator is copied with it and whatever follows belongs to the earlier name and is never read.

For the directory /tmp/a and the match b.txt, the present lines allocate 13 bytes for /tmp/a/b.txt, then a wide string, and free both, and they do this again for the next match. With the shared buffer, the search allocates 263 bytes once, name_at is 7, and b.txt is written at offset 7. The next match is written over it at the same offset. The string given to stat is the same in both cases.

The root needs some care. The present join always adds a slash, so with the directory "/" and the name etc it asks for //etc. POSIX lets a system treat exactly two leading slashes specially, although the usual hosts read them as one. match_path_in adds the slash only when the directory does not already end in one, so name_at is 1 for the root and the path is /etc. This also removes the need for the struct's comment about a directory without a trailing slash, which does not fit the root.

For the name I use host_dos_names_into, which name.h describes as the same conversion as host_dos_names_of_path, written to the caller's buffer. I deliberately do not switch to host_dos_name, although collect_match uses it for a single component. Entries such as "." and ".." end in a dot, and the two functions may treat them differently, so staying with the same conversion keeps the reported names as they are. The present copy loop stops at MAX_PATH - 1 units, but a kept name has at most 255, so that limit never applies and nothing is lost with the loop.

The limit of 256 now matters in three places: the conversion buffer in collect_match, the room at the end of the path, and cFileName. If one of them changed alone, the copies in fill_find_data could overrun. I therefore give the number a name, name_room, use it in collect_match and in match_path_in, and add a static_assert that it does not exceed MAX_PATH. At the longest kept name, 255 bytes and a terminator fill the room exactly.

In find_in, the strdup that moves the directory out of the local room is no longer needed, because the new path holds its own copy. The directory can then be released in one place, on success and on failure alike, whether it lives in room or on the heap. If the path cannot be allocated, err becomes ERROR_NOT_ENOUGH_MEMORY, the same code the present lines use when strdup fails, and the collected names are freed. Nothing has been described by then, so no visitor has run. release_matches frees path where it freed dir.

The rest of the description keeps its meaning. stat still comes first and lstat second, so a dangling link is still described by the link itself. An entry that neither call can reach, for instance one removed after the listing, is still reported with its name, FILE_ATTRIBUTE_NORMAL and zeros. I write cFileName before the stat calls so that an early return for that case leaves a complete name. The sizes and the three times come from the same fields as before.

Sharing one buffer raises the question of nested searches, since a visitor may start another search from inside host_find_each. The buffer belongs to the find_matches on the stack of that call, not to a static or per-thread variable, so an inner search builds its own. The WIN32_FIND_DATAW record holds the name by value and does not point into the buffer, so the visitor sees nothing of the path being rewritten for the next match.

A test can pin down the results that must not move. It should search a directory holding a long name followed by a shorter one, and check name, size and directory bit for each, which would catch a stale tail in the shared path. It should also include a name of 255 bytes, which is the boundary of the room, and a search in Z:\ for an entry of the root. The memory failure itself needs an allocator that fails on demand, so I would check that path by reading unless the tests already have one.

@@ -70,11 +70,18 @@
 
 namespace {
 
+/* Room for any name that a search keeps, as host bytes or in its DOS form,
+ * with the terminator. */
+const size_t name_room = 256;
+static_assert(name_room <= MAX_PATH, "a kept name must fit in cFileName");
+
 /* The matches of a search, gathered under the listing's lock and described
  * after it. */
 struct find_matches {
-    char *dir;   /* host directory, without a trailing slash */
-    char *names; /* the matching names, each NUL-terminated */
+    char *path;     /* host directory and its '/', then name_room bytes that
+                     * take the name of the match being described */
+    size_t name_at; /* where in path that name goes */
+    char *names;    /* the matching names, each NUL-terminated */
     size_t names_len;
 };
 
@@ -100,9 +107,9 @@
     if (!host_name_has_prefix_nocase(name, len, c->prefix, c->prefix_len))
         return TRUE;
     /* A host name component has at most 255 bytes, and its DOS form no more
-     * units than that. */
-    WCHAR wide[256];
-    if (len >= sizeof wide / sizeof *wide)
+     * units than that. What describes a match relies on this limit too. */
+    WCHAR wide[name_room];
+    if (len >= name_room)
         return TRUE;
     wide[host_dos_name(name, len, wide)] = 0;
     if (!host_wildcard_match(c->pattern, wide))
@@ -134,36 +141,45 @@
     ft->dwHighDateTime = (DWORD)(v >> 32);
 }
 
-void fill_find_data(const char *dir, const char *name, WIN32_FIND_DATAW *data)
-{
+/* The host directory dir and a '/' in a new buffer, with name_room bytes
+ * after them; *name_at is where those begin. Null when out of memory. */
+char *match_path_in(const char *dir, size_t *name_at)
+{
+    size_t len = strlen(dir);
+    char *path = (char *)malloc(len + 1 + name_room);
+    if (!path)
+        return nullptr;
+    memcpy(path, dir, len);
+    /* The root is its own slash. */
+    if (!len || path[len - 1] != '/')
+        path[len++] = '/';
+    path[len] = 0;
+    *name_at = len;
+    return path;
+}
+
+/* Describes the match name, one of m->names. It allocates nothing, so once
+ * a search has its matches, describing them cannot run out of memory. */
+void fill_find_data(struct find_matches *m, const char *name, WIN32_FIND_DATAW *data)
+{
+    size_t len = strlen(name);
     memset(data, 0, sizeof *data);
-    size_t dl = strlen(dir), nl = strlen(name);
-    char *path = (char *)malloc(dl + nl + 2);
+    host_dos_names_into(name, len, data->cFileName);
+    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+
+    memcpy(m->path + m->name_at, name, len + 1);
     struct stat st;
-    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (path) {
-        memcpy(path, dir, dl);
-        path[dl] = '/';
-        memcpy(path + dl + 1, name, nl + 1);
-        if (stat(path, &st) == 0 || lstat(path, &st) == 0) {
-            data->dwFileAttributes = attributes_of(path, &st);
-            filetime_from(&st.st_ctim, &data->ftCreationTime);
-            filetime_from(&st.st_atim, &data->ftLastAccessTime);
-            filetime_from(&st.st_mtim, &data->ftLastWriteTime);
-            if (!S_ISDIR(st.st_mode)) {
-                data->nFileSizeHigh = (DWORD)((unsigned long long)st.st_size >> 32);
-                data->nFileSizeLow = (DWORD)st.st_size;
-            }
-        }
-        free(path);
-    }
-    WCHAR *wide = host_dos_names_of_path(name, strlen(name));
-    if (wide) {
-        size_t i = 0;
-        for (; wide[i] && i < MAX_PATH - 1; i++)
-            data->cFileName[i] = wide[i];
-        data->cFileName[i] = 0;
-        free(wide);
+    /* A link that leads nowhere is described itself; an entry that is gone
+     * since the listing keeps its name only. */
+    if (stat(m->path, &st) != 0 && lstat(m->path, &st) != 0)
+        return;
+    data->dwFileAttributes = attributes_of(m->path, &st);
+    filetime_from(&st.st_ctim, &data->ftCreationTime);
+    filetime_from(&st.st_atim, &data->ftLastAccessTime);
+    filetime_from(&st.st_mtim, &data->ftLastWriteTime);
+    if (!S_ISDIR(st.st_mode)) {
+        data->nFileSizeHigh = (DWORD)((unsigned long long)st.st_size >> 32);
+        data->nFileSizeLow = (DWORD)st.st_size;
     }
 }
 
@@ -292,14 +308,18 @@
         err = ERROR_NOT_ENOUGH_MEMORY;
     if (!err && !c.len)
         err = ERROR_FILE_NOT_FOUND;
-    if (!err && dir == room && !(dir = strdup(room)))
+    size_t name_at = 0;
+    char *path = err ? nullptr : match_path_in(dir, &name_at);
+    if (!err && !path)
         err = ERROR_NOT_ENOUGH_MEMORY;
+    /* The path has its own copy of the directory. */
+    release_dir(dir, room);
     if (err) {
         free(c.names);
-        release_dir(dir, room);
         return err;
     }
-    out->dir = dir;
+    out->path = path;
+    out->name_at = name_at;
     out->names = c.names;
     out->names_len = c.len;
     return ERROR_SUCCESS;
@@ -341,7 +361,7 @@
 void release_matches(struct find_matches *m)
 {
     free(m->names);
-    free(m->dir);
+    free(m->path);
 }
 
 }  // namespace
@@ -354,7 +374,7 @@
         return err;
     WIN32_FIND_DATAW data;
     for (size_t at = 0; at < m.names_len; at += strlen(m.names + at) + 1) {
-        fill_find_data(m.dir, m.names + at, &data);
+        fill_find_data(&m, m.names + at, &data);
         if (!fn(ctx, &data))
             break;
     }
@@ -370,7 +390,7 @@
     struct host_handle *h = nullptr;
     DWORD err = data ? find_matches_of(pattern, true, &m) : ERROR_INVALID_PARAMETER;
     if (!err) {
-        fill_find_data(m.dir, m.names, data);
+        fill_find_data(&m, m.names, data);
         release_matches(&m);
         if (!(h = (struct host_handle *)malloc(sizeof *h)))
             err = ERROR_NOT_ENOUGH_MEMORY;
